An end-to-end test instance lives in a temporary directory that is removed when the fixture goes. After a failed test, the server's consoles, its data and the captured output of the programs it ran are gone. Let someone set DOVREL_KEEP_DIR to a directory and find a copy of each finished instance there. The copy should include the consoles of earlier server starts, what terminal sessions showed, and the command and exit status of each program run to its end. When the variable is unset or empty, no copies or extra files should be made.

The fixture collects good evidence about a failing test and then throws it away. The destructor stops a running server, and dir_ then removes the whole instance directory. That directory holds console.txt, console-errors.txt and the runN files, and the server's DATA and LOGS sit beside them. A test can print console() in its failure message, as some already do, but there is no such accessor for console-errors.txt. Whoever investigates a failure that is hard to reproduce has only what the test chose to print.

I want an opt-in that a person or a CI job can turn on without touching a test. The fixture already takes the binaries' directory from an environment variable, so a second variable, DOVREL_KEEP_DIR, fits the way it is configured. An argument to the constructor or a new member would need a declaration elsewhere and a change in every test that wants the files. An unset variable and an empty one both mean that no copy is made, because keepDir() returns an empty string in either case.

The simplest alternative is to skip the removal of the temporary directory. The fixture does not own that decision, though: dir_ removes the directory in its own destructor. Copying from ~ServerInstance() works within that arrangement, because the body runs before the members are destroyed. The copy has to come after stop(), since a live server could still be writing its data while the files are read. With that order the copy holds the state the server left at its end, and the temporary directory is still removed as it is today.

Copying the directory at the end is not enough on its own, because some evidence is lost earlier. start() gives spawn the same two names each time, console.txt and console-errors.txt, and spawn probably opens them truncated. The crash tests kill a server, and an instance that is started again would keep only the last console, while the interesting one is often the one before. So keepConsole() saves both files under the first free number just before the next spawn. I copy them instead of renaming them, so that console.txt stays in place until the child opens it.

A terminal session has a different gap: its output is collected in result.output and never reaches a file. When keeping is on, I write it to a numbered .out file with the same kind of stem that the other runs use. That advances runs_, so later runs in that instance get higher numbers than they would otherwise. I do this only when keepDir() is not empty, so the numbering is unchanged for anyone who does not ask for copies. The stem gets no .in file, since the typed lines are normally echoed in the terminal's output anyway.

The numbered files also do not say what they belong to. A run3.err without its command line is hard to match to a test that calls runClient several times. keepRun() therefore writes a .run file with the program, one argument to a line, and the status. It leaves out the extra environment, which the test source gives and which carries the test passwords. A program that does not end in time is recorded as status -1, the same value the caller receives in ProgramRun.

Take an instance in /tmp/abc/ whose first call is runServer({"-port:x"}), and suppose the server exits with 1. Today that leaves run1.in, run1.out and run1.err, and the destructor's end takes them away. With DOVREL_KEEP_DIR set to /tmp/kept, there is also a run1.run holding /tmp/abc/dovrel, then -port:x, then status 1. After the fixture is gone, /tmp/kept/abc contains all four files. With the variable unset, run1.run is not written and no copy is made.

For restarts, take one instance that is started three times. Today console.txt holds the third console only, assuming the truncation I expect from spawn. With keeping on, the second start() saves the first console as console1.txt and the third saves the second as console2.txt, with console-errors1.txt and console-errors2.txt next to them. The first start() finds no console.txt and saves nothing. console() still reads the current file, so a test sees the text it expects.

A few edges deserve care. The instance contains a symbolic link to the server binary, and following it would put a full binary into each copy, so links are copied as links. If the temporary directory could not be created, its path is probably just "/", and a recursive copy of that would be a disaster; an empty last component makes keepInstance() return. An existing copy of the same name is not overwritten: the copy fails and says so. Failures go to std::cerr through an error_code, because an unwritable destination should neither throw from a destructor nor fail a test that passed.

A test should set the variable to a scratch directory, start the server twice, run one client and one terminal session, and let the instance go. It should then check that console1.txt and console.txt both exist in the copy, that the terminal's .out file equals the returned output, and that the .run file ends with the returned status. It should also confirm that the temporary directory is gone. A second case with the variable unset should check that no .run file appears in directory() while the instance is alive. The existing tests need no change, because each new helper does nothing without the variable.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -72,6 +74,51 @@
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// Where copies of finished instances go, from DOVREL_KEEP_DIR; "" when nothing is to be kept.
+std::string keepDir() {
+  const char* dir = std::getenv("DOVREL_KEEP_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Copies the instance directory (ending with '/') into keepDir() under its own name. A failure
+// is only reported: it must not fail the test.
+void keepInstance(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const std::string keep = keepDir();
+  const fs::path name = fs::path(directory).parent_path().filename();
+  // The name is empty for "/", which must never be copied.
+  if (keep.empty() || name.empty()) return;
+  std::error_code error;
+  fs::create_directories(keep, error);
+  // The link to the server stays a link, so the binary is not copied each time.
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!error) fs::copy(directory, fs::path(keep) / name, options, error);
+  if (error) std::cerr << directory << " is not fully kept: " << error.message() << '\n';
+}
+
+// Saves the console files of the previous start, if any, under the first free number.
+void keepConsole(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const std::string console = directory + "console";
+  if (keepDir().empty() || !testsupport::fileExists(console + ".txt")) return;
+  int number = 1;
+  while (testsupport::fileExists(console + std::to_string(number) + ".txt")) ++number;
+  const std::string ending = std::to_string(number) + ".txt";
+  std::error_code error;
+  fs::copy_file(console + ".txt", console + ending, error);
+  fs::copy_file(console + "-errors.txt", console + "-errors" + ending, error);
+}
+
+// Records a finished run in `stem`.run: the program, its arguments one to a line, the status.
+void keepRun(const std::string& stem, const std::string& program,
+             const std::vector<std::string>& arguments, int status) {
+  if (keepDir().empty()) return;
+  std::ofstream file(stem + ".run", std::ios::binary);
+  file << program << '\n';
+  for (const std::string& argument : arguments) file << argument << '\n';
+  file << "status " << status << '\n';
 }
 
 // fork + exec with the standard streams on files.
@@ -136,11 +183,15 @@
 ServerInstance::~ServerInstance() {
   // stop() with its default signal 9 kills and reaps the server before dir_ removes the directory.
   if (running()) stop();
+  // Copied only now, when the server no longer changes its files.
+  keepInstance(directory_);
 }
 
 bool ServerInstance::start(uint16_t port) {
   // Port 0 means pick one with freePort(); the chosen port is kept for port().
   port_ = port != 0 ? port : freePort();
+  // The new server truncates the console files, so those of an earlier start are saved first.
+  keepConsole(directory_);
   pid_ = spawn(directory_ + "dovrel", {"-port:" + std::to_string(port_)}, directory_ + "stdin.txt",
                directory_ + "console.txt", directory_ + "console-errors.txt", {});
   // Up to 1000 tries 10 ms apart, about 10 s; a server that exits meanwhile is reaped and start()
@@ -240,6 +291,12 @@
   result.status = waitChild(pid, milliseconds);
   drain(50);
   ::close(master);
+  // What the terminal showed is only in memory, so a kept instance gets it as a numbered file.
+  if (!keepDir().empty()) {
+    const std::string stem = directory_ + "run" + std::to_string(++runs_);
+    std::ofstream(stem + ".out", std::ios::binary) << result.output;
+    keepRun(stem, program, arguments, result.status);
+  }
   return result;
 }
 
@@ -258,6 +315,7 @@
   result.status = waitChild(pid, milliseconds);
   result.output = readFile(stem + ".out");
   result.errors = readFile(stem + ".err");
+  keepRun(stem, program, arguments, result.status);
   return result;
 }
 
